Some connection failures go unrecognised because Qt words them differently from the texts we look for: "Host <name> not found", "Network unreachable", "Host unreachable", "Connection closed" and "The remote host closed the connection". The first three should give the existing message about not reaching the server. The two closed-connection texts need their own bilingual message, telling users to check whether the operation went through before repeating it.

The last row of `laterRows()` handles lost connections. It uses `Match::any` over six lower-case fragments, among them "failed host lookup", "network is unreachable" and "connection refused". Of Qt's own socket and HTTP error texts, that row recognises "Connection refused", but it misses "Network unreachable", because its fragment contains the word "is". It also has nothing for a failed name lookup in Qt's wording, or for a connection that closes before the reply arrives. The earlier rows are probably no help with these texts, so the lookup ends without a fixed message.

Two of the missing texts, "network unreachable" and "host unreachable", mean the same as the existing row and are fixed phrases, so they belong in its fragment list. The lookup failure does not fit there, because Qt puts the server name in the middle of the sentence. `Match::every` suits that shape, with the fragments "host " and "not found". A bare "not found" under `Match::any` would be far too broad. The trailing space after "host" matters too: an HTTP "Not Found" error can quote an address containing "localhost:", and that should not count as the word "host". A row has a single match mode, so this needs a second row with the same message. I keep the two texts in shared constants so that the rows cannot drift apart.

A closed connection deserves different advice. When the server cannot be reached, trying again is reasonable. When the connection drops after it was opened, the server may already have carried out the request, and repeating a payout or a new record could do it twice. That row therefore asks the user to check first. I put both new rows after the existing one, so a text that already matches an earlier fragment keeps its present message.

Take "Host db1 not found". Its lower-case form contains none of the last row's six fragments, so that row refuses it today. With the new row, both "host " and "not found" occur, and the user reads "Unable to reach the server. Check your internet connection and try again." or its Arabic counterpart. "The remote host closed the connection" also contains "host ", but it lacks "not found", so it passes that row and reaches the one about the interrupted connection.

`friendly_error_message.cpp` returns the table's answer as soon as there is one, so for these texts any later handling there no longer applies. That is intended, but I still have to check that nothing more specific is lost. Qt can also translate its error strings, and a translated text would not match these English fragments. Tests should pin down the five Qt wordings in both languages, "Host not found" without a name, and "Connection refused" keeping its current message. They should also confirm that a "Not Found" reply quoting a "localhost:" address does not match the lookup row.

@@ -71,6 +71,11 @@
         "You cannot approve your own payroll record. Another authorized administrator must approve it."};
     return row;
 }
+
+// Shared by the rows for a server that was never reached. They need separate rows because their
+// fragments combine differently, and the user should read the same advice from each of them.
+constexpr const char* unreachableAr = "مش قادرين نوصل للسيستم. اتأكد من النت وجرب تاني.";
+constexpr const char* unreachableEn = "Unable to reach the server. Check your internet connection and try again.";
 
 // The order of these rows is part of their meaning: a specific fragment must stand above a general
 // one that it contains. "Company access denied" contains "access denied" too; it gets the message
@@ -217,9 +222,19 @@
         {{"duplicate key", "already exists"}, Match::any, Case::lowered,
          "ده متسجل بالفعل. راجع الرقم أو الكود وجرب تاني.",
          "A record with this identifier already exists. Verify the code or reference number."},
-        {{"failed host lookup", "network is unreachable", "network request failed", "connection refused", "xmlhttprequest error", "fetch failed"}, Match::any, Case::lowered,
-         "مش قادرين نوصل للسيستم. اتأكد من النت وجرب تاني.",
-         "Unable to reach the server. Check your internet connection and try again."},
+        // Qt writes "Network unreachable" without the "is", so both wordings are listed.
+        {{"failed host lookup", "network is unreachable", "network unreachable", "host unreachable",
+          "network request failed", "connection refused", "xmlhttprequest error", "fetch failed"}, Match::any, Case::lowered,
+         unreachableAr, unreachableEn},
+        // Qt names the server in the middle: "Host <name> not found". The space after "host" keeps
+        // "localhost:" inside a quoted address from counting as that word.
+        {{"host ", "not found"}, Match::every, Case::lowered,
+         unreachableAr, unreachableEn},
+        // Here the connection had been opened, so the server may have carried out the request
+        // already. The message therefore asks for a check and not for a plain second try.
+        {{"connection closed", "remote host closed the connection"}, Match::any, Case::lowered,
+         "الاتصال قطع قبل ما السيستم يرد. راجع العملية اتسجلت ولا لأ قبل ما تجرب تاني.",
+         "The connection was lost before the server replied. Check whether the operation went through before trying again."},
     };
     return rows;
 }
